The packet throughput benchmark times the codec only when it is given one contiguous payload and writes to a `Bytes`, with the decoder fed through `addData`. The library also offers a lower-copy route: `encodePacketTo` with a separate head and body into a `PacketBuffer`, and `prepareData`/`commitData` on the receiving side. That route has no figure, so a slowdown there would go unnoticed. Please time it next to the two existing ways, for both ciphers, on the same amount of payload. Print its MB/s and ratio, and count it towards the 0.95 goal. The existing result lines should keep their wording.

The benchmark compares the packet codec with raw OpenSSL, and today it knows two ways of driving the codec. The `reuseBuffers` flag in `runCodec` chooses between them. When it is false, each iteration calls `encodePacket`, `addData` and `nextPayload`. When it is true, each iteration clears a `Bytes`, calls the two-argument `encodePacketTo`, then `addData` and `nextPayloadView`.

The packet layer offers more than that. `SSHPacketCodec` has a second `encodePacketTo` that takes a head, a body and a `PacketBuffer`, and it is documented as serving a channel data header followed by the caller's bytes with no copy in between. `SSHPacketDecoder` has `prepareData` and `commitData`, so that a socket read can land directly in the receive buffer. These calls exist for speed, and the transport is probably their main user, yet the benchmark exercises none of them.

The gap matters because the goal line at the end claims something about codec throughput in general. It is computed from `worstRatio`, which takes in only `owned / raw` and `reused / raw`. A regression confined to the head-and-body overload or to `prepareData` cannot move either number, so the goal can read as met while the lower-copy route has become slow.

The cause is structural as well. A bool can express two ways and no more, and the knowledge of them is spread over the flag, the two variables `owned` and `reused`, two `runCodec` calls in each round and two `printf` lines. A second bool would add a combination with no meaning, and a separate function for the third way would duplicate the cipher and MAC setup. I prefer an enum class, `CodecPath`, with a small table, `kPaths`, that pairs each value with its printed label. `main` then loops over the table for the warm-up, the rounds and the results.

In `runCodec` the `if` becomes a `switch` on `path`. The bodies of the owning and reusing cases make the same calls in the same order as today, so their figures keep their meaning. The switch is evaluated once per packet, just as the `if` is, and beside the work on a 32 KiB payload that cost is negligible.

The new case needs a head and a body. I split the existing payload instead of putting an extra header in front of it: the first 9 bytes are the head and the rest is the body. Nine bytes is the size of an SSH channel data header, which is a message byte and two uint32 fields. With `kPayload` at 32768, the head is 9 bytes, the body is 32759, and the packet still carries 32768 payload bytes. The amount of payload therefore matches the other paths and the raw run. The content of those 9 bytes is irrelevant, because the packet layer treats the payload as opaque.

On the receiving side the benchmark has no socket, so something has to stand in for the read. I ask `prepareData` for as many bytes as the packet holds, copy the packet there with `std::copy_n`, and call `commitData` with the same count. That one copy plays the part of the kernel copying into user memory, and it should stay inside the timed loop: a real read pays for it, and the other two paths pay for a copy inside `addData`. Leaving it out would flatter the new figure.

I hand over one whole packet per iteration instead of cutting it into smaller reads. Partial reads would be closer to a network, but they would change two things at once and make the new line harder to compare with the other two. After each `commitData`, `nextPayloadView` is called until it yields nothing, which is the use its documentation asks for. Each view is consumed before the next `prepareData`, so no view outlives its validity.

The `PacketBuffer` named `outgoing` lives outside the loop beside `wire`, and `clear()` empties it while keeping its memory. Growth therefore happens on the first packet and not on every one. The check after the loop compares `received` with `packets * payload.size()`, and it covers the new case without any change. If the split lost the 9 head bytes, a warm-up of 64 packets would count 64 * 32759 = 2096576 bytes instead of 2097152, and the run would throw "codec lost data".

The warm-up currently runs only the owning path. I make it run every path for 64 packets, so that the new code is not touched for the first time inside a measured round. Best-of-rounds scoring already softens that effect, but treating the paths alike is cheap and easier to explain.

In each round the raw run comes first, and the paths follow in table order: owning, reusing, in place. That is the present order with one run appended, so the interleaving stays. Each path processes `roundPackets` packets per round, and the best figures go into a `std::array` whose size comes from the table. The benchmark takes longer for the same MiB argument, because it has one more codec run per round. Reducing the amount per path to compensate would make the existing figures noisier, so I accept the longer run.

The output needs care, because someone may compare it with earlier results. The two codec lines pad their labels to a common column, and "encodePacketTo/nextPayloadView" is exactly 30 characters long. Printing the label with `%-30s` followed by one space reproduces both lines character for character apart from the measured values. The new line has the label "PacketBuffer/prepareData" and falls into the same columns. The raw line stays as it is.

The visible difference is in the goal. Take hypothetical best figures for one cipher of 1010 MB/s raw, 980 owning, 1000 reusing and 940 in place. The present code sees ratios of 0.970 and 0.990, keeps 0.970 as the worst and reports the goal as met. The new code also sees 940 / 1010, about 0.931, so the goal is reported as missed with a worst ratio of 0.93. With 1005 MB/s in place the third ratio is about 0.995, and the verdict stays the same as today.

To check the result, a small run with an argument such as 8 should print one raw line and three codec lines for each cipher, followed by the goal line, without throwing. The speeds depend on the machine, so a check should pin down the labels and the number of lines, not the values. The comment at the top also has to change, because it describes only two ways of calling the codec. It should say where the 9-byte split and the stand-in for the socket read come from, so that a reader of the numbers knows what they include.

@@ -4,17 +4,22 @@
 //
 // For aes256-ctr and aes128-ctr, each with hmac-sha2-256, the given amount of
 // channel-sized payloads (32 KiB) is encoded with SSHPacketCodec and decoded
-// with SSHPacketDecoder, once through the owning calls (encodePacket,
-// nextPayload) and once through the buffer-reusing ones (encodePacketTo,
-// nextPayloadView). The raw figure runs OpenSSL's AES-CTR and HMAC-SHA-256
-// directly over the same bytes twice (encrypt and MAC, then decrypt and MAC),
-// which is the least work any implementation must do. Printed: MB/s of
-// payload for each (the best of four interleaved rounds) and the ratio codec/raw.
+// with SSHPacketDecoder in three ways:
+//   - the owning calls (encodePacket, nextPayload);
+//   - the buffer-reusing ones (encodePacketTo a Bytes, nextPayloadView);
+//   - the in-place ones: a channel header and its data encoded from separate
+//     memory into a PacketBuffer, then received through prepareData and
+//     commitData, where one copy stands in for the socket read.
+// The raw figure runs OpenSSL's AES-CTR and HMAC-SHA-256 directly over the
+// same bytes twice (encrypt and MAC, then decrypt and MAC), which is the least
+// work any implementation must do. Printed: MB/s of payload for each (the best
+// of four interleaved rounds) and the ratio codec/raw.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,29 @@
 
 constexpr std::size_t kPayload = 32 * 1024;
 
+/// Size of a channel data header (message byte, channel number, data length):
+/// the part of each payload that the in-place path passes as the head.
+constexpr std::size_t kChannelHeader = 9;
+
+/// The ways of driving the codec that are timed.
+enum class CodecPath {
+  Owning,   // encodePacket, addData, nextPayload
+  Reusing,  // encodePacketTo a Bytes, addData, nextPayloadView
+  InPlace,  // encodePacketTo a PacketBuffer, prepareData, nextPayloadView
+};
+
+struct PathInfo {
+  CodecPath path;
+  const char* label;
+};
+
+/// Every timed path with its name in the output, in the order they run.
+constexpr std::array<PathInfo, 3> kPaths = {{
+    {CodecPath::Owning, "encodePacket/nextPayload"},
+    {CodecPath::Reusing, "encodePacketTo/nextPayloadView"},
+    {CodecPath::InPlace, "PacketBuffer/prepareData"},
+}};
+
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -51,9 +79,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Encodes and decodes `packets` payloads through the codec; returns seconds.
+/// Encodes and decodes `packets` payloads through the codec along `path`;
+/// returns seconds. `payload` holds at least kChannelHeader bytes.
 double runCodec(const char* cipher, ByteView key, ByteView iv, ByteView macKey, ByteView payload,
-                std::size_t packets, bool reuseBuffers) {
+                std::size_t packets, CodecPath path) {
   trel::SSHPacketCodec codec;
   codec.setCipher(trel::SSHCipher::create(cipher, true, iv, key));
   codec.setMac(trel::SSHMac::fromAlgorithm("hmac-sha2-256", macKey));
@@ -61,18 +90,36 @@
   decoder.setCipher(trel::SSHCipher::create(cipher, false, iv, key));
   decoder.setMac(trel::SSHMac::fromAlgorithm("hmac-sha2-256", macKey));
   Bytes wire;
+  trel::PacketBuffer outgoing;
+  const ByteView head = payload.first(kChannelHeader);
+  const ByteView body = payload.subspan(kChannelHeader);
   std::size_t received = 0;
   auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < packets; ++i) {
-    if (reuseBuffers) {
-      wire.clear();
-      codec.encodePacketTo(payload, wire);
-      decoder.addData(wire);
-      while (auto view = decoder.nextPayloadView()) received += view->size();
-    } else {
-      Bytes packet = codec.encodePacket(payload);
-      decoder.addData(packet);
-      while (auto owned = decoder.nextPayload()) received += owned->size();
+    switch (path) {
+      case CodecPath::Owning: {
+        Bytes packet = codec.encodePacket(payload);
+        decoder.addData(packet);
+        while (auto owned = decoder.nextPayload()) received += owned->size();
+        break;
+      }
+      case CodecPath::Reusing: {
+        wire.clear();
+        codec.encodePacketTo(payload, wire);
+        decoder.addData(wire);
+        while (auto view = decoder.nextPayloadView()) received += view->size();
+        break;
+      }
+      case CodecPath::InPlace: {
+        outgoing.clear();
+        codec.encodePacketTo(head, body, outgoing);
+        // The copy a socket read would make into the receive buffer.
+        auto room = decoder.prepareData(outgoing.size());
+        std::copy_n(outgoing.data(), outgoing.size(), room.data());
+        decoder.commitData(outgoing.size());
+        while (auto view = decoder.nextPayloadView()) received += view->size();
+        break;
+      }
     }
   }
   double seconds = secondsSince(start);
@@ -147,24 +194,29 @@
   double worstRatio = 1e9;
   for (const auto& suite : suites) {
     // Warm up caches and lazily loaded providers.
-    runCodec(suite.name, key, iv, macKey, payload, 64, false);
+    for (const auto& info : kPaths) {
+      runCodec(suite.name, key, iv, macKey, payload, 64, info.path);
+    }
     runRaw(suite.evpName, key, iv, macKey, payload, 64);
 
     // Interleaved rounds, each a quarter of the amount; the best round of
     // each counts, so a busy machine disturbs the ratios less.
-    double raw = 0, owned = 0, reused = 0;
+    double raw = 0;
+    std::array<double, kPaths.size()> best{};
     for (int round = 0; round < kRounds; ++round) {
       raw = std::max(raw, roundMegabytes / runRaw(suite.evpName, key, iv, macKey, payload, roundPackets));
-      owned = std::max(owned,
-                       roundMegabytes / runCodec(suite.name, key, iv, macKey, payload, roundPackets, false));
-      reused = std::max(reused,
-                        roundMegabytes / runCodec(suite.name, key, iv, macKey, payload, roundPackets, true));
+      for (std::size_t p = 0; p < kPaths.size(); ++p) {
+        double seconds = runCodec(suite.name, key, iv, macKey, payload, roundPackets, kPaths[p].path);
+        best[p] = std::max(best[p], roundMegabytes / seconds);
+      }
     }
     std::printf("%s + hmac-sha2-256:\n", suite.name);
     std::printf("  raw OpenSSL (CTR+HMAC, twice)        %8.1f MB/s\n", raw);
-    std::printf("  codec, encodePacket/nextPayload       %8.1f MB/s  ratio %.3f\n", owned, owned / raw);
-    std::printf("  codec, encodePacketTo/nextPayloadView %8.1f MB/s  ratio %.3f\n", reused, reused / raw);
-    worstRatio = std::min({worstRatio, owned / raw, reused / raw});
+    for (std::size_t p = 0; p < kPaths.size(); ++p) {
+      double ratio = best[p] / raw;
+      std::printf("  codec, %-30s %8.1f MB/s  ratio %.3f\n", kPaths[p].label, best[p], ratio);
+      worstRatio = std::min(worstRatio, ratio);
+    }
   }
   trel::bench::printGoal("codec throughput at least 0.95 of raw OpenSSL, both ciphers", worstRatio >= 0.95,
                          "worst ratio " + trel::bench::figure(worstRatio));
